The state and city lists return the whole table, so an admin form that needs the states of one country must fetch them all. Let `countryId` on the state list and `stateId` on the city list narrow the result to that parent; without them, nothing changes.

`listWithParent` runs `link.listSql`, turns every row into a map and attaches the parent named by `link.refColumn`. It uses `req` only for the `requireAdmin` gate, so a query parameter has no influence on the result. A caller who wants one country's states receives all of them, and the handler also calls `getRow` once for each distinct parent, including parents the caller does not care about.

The reference column already has the right name for the parameter: `countryId` for states and `stateId` for cities. Reading `req.queryParam(link.refColumn)` therefore serves both lists without a second setting per link. I filter the row maps after `rowsToMaps` and before the parent loop, so parents of dropped rows are not looked up. A WHERE clause would transfer less data, but it needs a second statement per table and a bound argument, while this function only runs one fixed text. The full table is still read from the database; for reference data of this kind that is probably acceptable. The filter and the loop both need the parent id held by a row, so that rule moves into one small helper that yields an empty string when the reference is missing or not a text.

Take three states, two with `countryId` "c1" and one with "c2". Today `?countryId=c1` answers all three rows and makes two `getRow` calls. With the filter it answers the two "c1" rows, in the same order as before, after a single `getRow` call. `?countryId=zz` answers 200 with an empty list, because no row matches; I do not check that the country itself exists.

`queryParam` returns an empty text both for an absent parameter and for `?countryId=`, so both keep the full list, which suits a form whose "any country" choice sends an empty value. Rows with a null reference stay in the full list without a parent member, and drop out once a parent is requested. Tests should pin down the matching, unknown and empty values on both lists, and that a row whose parent no longer exists is still listed when its id is requested.

@@ -35,7 +35,8 @@
 // A child table listed with the row its reference column names.
 struct ParentLink {
   const char* listSql;      // every child row
-  const char* refColumn;    // child column holding the parent id
+  const char* refColumn;    // child column holding the parent id, and the
+                            // query parameter that narrows the list to one parent
   const char* parentTable;  // table read with getRow
   const char* key;          // member the parent row is attached under
 };
@@ -43,20 +44,30 @@
 const ParentLink kStatesWithCountry{R"(SELECT * FROM "State")", "countryId", "Country", "country"};
 const ParentLink kCitiesWithState{R"(SELECT * FROM "City")", "stateId", "State", "state"};
 
-// Every child row, each with its parent attached when the reference is a
-// non-empty text naming an existing row; otherwise the member is left out.
+// The parent id a child row holds; empty when it holds none as a text.
+std::string parentIdOf(const RowMap& row, const ParentLink& link) {
+  auto ref = row.find(link.refColumn);
+  if (ref == row.end() || !ref->second.isString()) return {};
+  return ref->second.str();
+}
+
+// Every child row, or the children of one parent when the query names it
+// (an empty value names none). Each has its parent attached when the reference
+// is a non-empty text naming an existing row; otherwise the member is left out.
 // A parent shared by many children is read once per request.
 asio::awaitable<Reply> listWithParent(App& app, const Request& req, const ParentLink& link) {
   if (auto gate = requireAdmin(app, req); !gate) co_return gate.reply;
+  const std::string wanted = req.queryParam(link.refColumn);
   auto result = co_await app.pool->query(link.listSql);
   auto rows = rowsToMaps(result);
   if (rows.error) co_return writeError(500, "Erro: " + rows.error->text);
+  if (!wanted.empty())
+    std::erase_if(rows.rows, [&](const RowMap& row) { return parentIdOf(row, link) != wanted; });
 
   std::map<std::string, std::optional<RowMap>> parents;
   for (auto& row : rows.rows) {
-    auto ref = row.find(link.refColumn);
-    if (ref == row.end() || !ref->second.isString() || ref->second.str().empty()) continue;
-    const std::string parentId = ref->second.str();
+    const std::string parentId = parentIdOf(row, link);
+    if (parentId.empty()) continue;
     auto cached = parents.find(parentId);
     if (cached == parents.end()) {
       auto parent = co_await getRow(*app.pool, link.parentTable, parentId);
